An empty memo with a background colour shows on the printed page as a coloured field, but the exports lose it. In a table with coloured rows, a value that prints as nothing leaves an uncoloured gap in the exported row. An empty coloured text that starts at the height of an exported row should show up there as empty cells in its colour, in the columns it covers and the row's texts leave free. The texts alone should still decide which rows and columns exist, and cells that hold text should stay as they are.

The second pass collects the items of a page with one condition: the item is an ikText and its Text is not empty. The comment at the top says the same for both passes, where empty texts are left out together with lines, shapes and pictures. An item whose Text is empty therefore never becomes a cell, whatever its Fill is. For an uncoloured item that is right, because there is nothing to see in an exported cell. For an item with a Fill it is wrong, because the colour is part of what the item prints, and it is lost before any export gets to write it.

The simplest idea is to relax the condition so that coloured empty items go into items as well. I decide against it, because everything that follows treats items as texts. A coloured background behind a heading would be sorted in with the heading's texts, and it could open a row of its own or compete with a text for the same column. If the first pass took these items in too, each decorative field could add a column edge for the whole report. The layout of existing exports would shift for the sake of a background.

So I keep items for the texts and gather the coloured empty items of the page in a second vector, blanks. Once the texts have filled a row, a helper named AddBlanks puts the matching blanks into it just before the row goes to page.Rows. At that point the cells and their ColSpan values are settled, so the helper only has to ask which columns are still free. A blank belongs to the row if its top lies within SameEdge of the row's Top, and it covers the columns whose left edge lies inside its frame. It changes neither ColumnLefts nor the row's Height.

Take column edges at 0, 100 and 200, and a row with one-column texts at 0 and 200. A grey empty memo runs from 100 to 200 at the same top. Today its Text is empty, so it is skipped and the row has cells in columns 0 and 2 only. With the helper, the search starts from 99.5 and finds the edge 100, which is column 1. The next edge, 200, is not below 199.5, so the loop stops there. The row gets a cell in column 1 with Left 100, Width 100, the grey Fill and an empty Text, placed between the two existing cells.

A wide background shows why free columns matter. If the grey memo runs from 0 to 300 instead, it covers all three edges, but columns 0 and 2 already hold texts. Only column 1 gets a grey cell, again with Width 100, because the width is cut at the next edge. I write one cell per free column and do not join neighbouring ones, so a blank interrupted by texts needs no splitting logic. A text that spans several columns also keeps all of them, since the helper checks Col plus ColSpan. Inserting in front of the first cell that ends after the column keeps the cells ordered by column without overlap.

Two details are easy to get wrong. A memo that hides a zero may have an empty Text and still carry IsNumber and Number. The exports write Number when IsNumber is set, so copying both would put a 0 where the page shows nothing, and I leave them at their defaults. The other detail is overlapping blanks. Page items are probably drawn in their stored order, so the last one is on top. The helper goes through blanks from the end, and the first blank to reach a free column keeps it.

Some empty fields still give no cell, and that is intended. A blank with no text at its height has no row to join, and a blank whose frame contains no column edge has no column. Giving these a place would mean creating rows or columns for pure decoration. The comment at the top has to describe the new rule, because its sentence about empty texts is otherwise no longer true.

A test should build a page with the three edges above and check the column, Fill and empty Text of the added cell, and that IsNumber is false even when the item had it set. It should check that the 0 to 300 background leaves both text cells unchanged, and that with a row at 40 a blank at 40.4 joins while one at 41 does not. It should also pin that ColumnLefts and the number of rows are the same with and without blanks, and that an empty item with frxclNone adds nothing. The plain text export still has to be checked for how it pads an empty cell, though a cell with no characters is probably harmless there.

@@ -3,7 +3,8 @@
  * conversions they share. The constructor makes two passes: the first gathers the left edges of
  * the texts of all pages into ColumnLefts, the second cuts each page into rows and gives each text
  * its column and span. The edges must be complete before the second pass, since a column number is
- * an index into them. Lines, shapes, pictures and empty texts are left out of both passes.
+ * an index into them. Lines, shapes, pictures and empty texts are left out of both passes, except
+ * that an empty text with a fill colours the free columns of a row that starts at its height.
  */
 #include "report/frxExportMatrix.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr double SameEdge = 0.5;   // report units
+
+// Gives the columns that the texts of a row leave free the colour of the empty texts (Blanks) that
+// start at its height. A blank adds no row and no column edge: with edges at 0, 100 and 200 and
+// texts in columns 0 and 2, a blank from 0 to 300 colours column 1 only.
+void AddBlanks(TfrxExportRow& Row, const std::vector<const TfrxPreparedItem*>& Blanks,
+               const std::vector<double>& Lefts)
+{
+    // From the last one back: where blanks overlap, the one drawn on top gives the colour.
+    for (auto b = Blanks.rbegin(); b != Blanks.rend(); ++b) {
+        const TfrxPreparedItem& it = **b;
+        if (std::fabs(it.Rect.top() - Row.Top) > SameEdge) continue;
+        const double right = it.Rect.right();
+        size_t col = size_t(std::lower_bound(Lefts.begin(), Lefts.end(), it.Rect.left() - SameEdge) - Lefts.begin());
+        for (; col < Lefts.size() && Lefts[col] < right - SameEdge; ++col) {
+            // The first cell that ends after this column either holds it or lies to its right.
+            auto at = std::find_if(Row.Cells.begin(), Row.Cells.end(),
+                                   [col](const TfrxExportCell& c) { return c.Col + c.ColSpan > int(col); });
+            if (at != Row.Cells.end() && at->Col <= int(col)) continue;
+            // IsNumber stays false: a hidden zero must not come back as 0.
+            TfrxExportCell c;
+            c.Col = int(col);
+            c.Left = Lefts[col];
+            c.Width = (col + 1 < Lefts.size() ? std::min(Lefts[col + 1], right) : right) - c.Left;
+            c.Font = it.Font;
+            c.HAlign = it.HAlign;
+            c.Fill = it.Fill;
+            Row.Cells.insert(at, std::move(c));
+        }
+    }
+}
 
 // Reads the number format back from the printed text: with "," for decimals and "." for thousands,
 // "1.234,50" gives Decimals 2 and Thousands true. A text without a decimal separator keeps
@@ -62,9 +93,12 @@
         TfrxExportPage page;
         page.Width = p.Width;
         page.Height = p.Height;
-        std::vector<const TfrxPreparedItem*> items;
-        for (const TfrxPreparedItem& it : p.Items)
-            if (it.Kind == TfrxPreparedItem::ikText && !it.Text.isEmpty()) items.push_back(&it);
+        std::vector<const TfrxPreparedItem*> items, blanks;
+        for (const TfrxPreparedItem& it : p.Items) {
+            if (it.Kind != TfrxPreparedItem::ikText) continue;
+            if (!it.Text.isEmpty()) items.push_back(&it);
+            else if (it.Fill != frxclNone) blanks.push_back(&it);
+        }
         std::stable_sort(items.begin(), items.end(), [](const TfrxPreparedItem* a, const TfrxPreparedItem* b) {
             if (std::fabs(a->Rect.top() - b->Rect.top()) > SameEdge) return a->Rect.top() < b->Rect.top();
             return a->Rect.left() < b->Rect.left();
@@ -111,6 +145,7 @@
                 }
                 row.Cells.push_back(std::move(c));
             }
+            AddBlanks(row, blanks, ColumnLefts);
             page.Rows.push_back(std::move(row));
             i = j;
         }
